The cash screen tests check the account movement a posting leaves behind, but not the cash row itself, so a wrong or missing row in KASA can go unnoticed after a collection or a change. The read-only view of one account is tested with that account's row as the only one, so it proves no restriction. Quick payment, a save question answered "Hayır" and deleting a row have no cases here. Please cover these with the program as it stands: cash rows and account rows should agree, and refused or cancelled entries should leave nothing behind.

I start from what the present checks prove. After the quick collection, the test compares `accountRows()` with "A Nakit 0/1250.5" and then looks at the balance. Both values concern the account. The KASA row, which is what this screen exists to write, is not examined at that point. If the row were stored with the wrong direction but the account were credited correctly, these two checks would still pass.

The change test has the same gap, and there its own comment promises more. It says that the row and its account row change together, yet the check after the second F4 reads only the account side, "A Nakit 40/0". A screen that rewrote the account posting and left the cash row at an income of 100 would satisfy it. I want the cash row "A Gider 40" compared at the same place.

For this I need a listing of the cash rows in the same style as `accountRows()`. I read CARIKOD, ISLEMTURU and TUTAR from KASA in key order and print them as one string per row. These three columns are enough to tell who, which direction and how much. I leave out the derived income and expense columns, because how they are filled is a matter for the posting rules, and I do not want these tests to guess at it.

The viewer check at the end of the refusals test is weaker than its comment suggests. The comment says the list has one row because the viewer is limited to account A, and the row written by the invoice belongs to A. The table holds no other row at that moment, however, so an unrestricted list would also have a `rowCount()` of 1. The check needs a row that must stay hidden.

I therefore insert a cash row of 7 for account B just before the viewer opens. The row must not be there earlier, because the first part of that test relies on the screen opening on the invoice's row. With both rows present, a list without the account condition shows 2 rows and fails, while the documented behaviour shows 1. I also compare CARIKOD of the shown row with "A", so a list holding only the wrong account's row fails as well.

Before that insertion I compare the cash rows with "A Gelir 5" alone. By then the earlier part of the test has tried to save a row for B without an amount and has cancelled it. The messages and the focus are already checked there, but not that the table is untouched. One comparison at this point covers the refusal and the cancelling together.

Starting a new row from the keyboard takes several steps: arrange for the account search to be closed, press F2, then activate the screen again, because the modal window has taken the activation. Two tests spell this out, and the new cases need it too. I move it into a fixture helper that returns whether the screen is active and editing, so each caller can assert on the result. A second helper goes on to take an account, type an amount, answer the question with yes and press F5.

I keep these helpers on the key path rather than calling the lifecycle functions of `RecordScreen` directly. The file drives the screen as a user does, and the look-up on F2 is part of that. The helpers return bool and do not assert inside themselves, because a failed ASSERT in a helper leaves only the helper, and the calling test would carry on with a screen in the wrong state.

Quick payment is the mirror image of the collection. `TreasuryOpening` declares `Mode::QuickPayment` beside `Mode::QuickCollection`, with "TEDİYE MAKBUZU" as its text. I build the opening directly and do not go through the account card, because the card's command for a payment is not something I want to guess, and the mode belongs to the cash screen anyway. The new test expects a disabled direction editor holding "Gider", the account, and the contact in OZELKOD1.

For an amount of 250, the payment should give the cash row "A Gider 250", the account row "A Nakit 250/0" and a balance of 250. The sign follows from the collection, where a credit of 1250.5 gives a balance of -1250.5, so a debit must raise it. The same test first opens a payment, types the amount and triggers "İptal". I expect the window to close and both tables to stay empty. I wait for the closing instead of demanding it at once, since the order of events inside the command is not what the test is about.

Answering the save question with no is described by `RecordInfo::saveQuestion`: "Hayır" leaves the row being entered. For account A and an amount of 100, the new test answers no and expects `isEditing()` and `isNewRow()` to be true, with no cash row and no account row. It then presses F5 again and answers yes. The result must be "A Gelir 100" and "A Nakit 0/100", which shows that the declined save kept the typed values and left no second row behind.

For deletion I save a row of 100 for A and one of 70 for B. The base screen reads its list again at the saved row, so B should be the shown one, and the test asserts that before it goes on. Declining the question must keep both postings. Accepting it must remove B's cash row together with B's account row and keep A's. With a single row in the table, a delete that removed too much would look correct, and that is why I use two.

The text of the delete question comes from `screen.recordInfo().deleteQuestion`, so the test does not need to know the name of a constant. I call `deleteShownRow()`, which `RecordScreen` describes as the lifecycle as its commands run it, instead of assuming the key the cash screen gives to "Sil". The signed-in test user probably holds the SILME right, as it evidently can save and change rows. That is the one assumption here to confirm when the test runs.

Several things stay out on purpose. I do not check the balance after a deletion, and I do not try to delete a row written by an invoice, because I would have to infer the exact refusal text. The existing expectations all remain; the shared steps only move into the helpers, and the assertion that the screen is editing after F2 now applies in the refusals test too. No production code needs to change for any of this.

@@ -83,6 +83,38 @@
             combo->setEditText(text);
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setText(text);
+    }
+
+    // Starts a new row with F2 and cancels the account search that opens; takeAccount fills the
+    // account afterwards. True when the screen is active again and editing.
+    static bool startNewRow(Tfrm_kasa& screen)
+    {
+        onNextModal([](QWidget* w) { w->close(); });
+        QTest::keyClick(&screen, Qt::Key_F2);
+        return activate(&screen) && screen.isEditing();
+    }
+
+    // Enters a new row for `account` and saves it with F5, the question answered yes. True when
+    // the screen is locked again, i.e. the row was saved.
+    bool saveNewRow(Tfrm_kasa& screen, const QString& account, const QString& amount)
+    {
+        if (!startNewRow(screen))
+            return false;
+        screen.takeAccount(account);
+        type(screen.editor(u"TUTAR"_s), amount);
+        boxes().answerYes();
+        QTest::keyClick(&screen, Qt::Key_F5);
+        return !screen.isEditing();
+    }
+
+    // Lists the cash rows themselves in key order as "code direction amount"; a 100 collection
+    // from A, for example, reads "A Gelir 100".
+    QStringList cashRows()
+    {
+        QStringList out;
+        for (const db::Row& r : db().read(u"select CARIKOD, ISLEMTURU, TUTAR from KASA order by KAYITNO"_s))
+            out << u"%1 %2 %3"_s.arg(r.text(u"CARIKOD"), r.text(u"ISLEMTURU")).arg(r.number(u"TUTAR"));
+        return out;
     }
 
     // Lists the account movements written by cash postings in key order as "code kind
@@ -131,6 +163,7 @@
     EXPECT_EQ(boxes().texts(), QStringList{cashtexts::kSaveQuestion});
     // The collection credits A with 1250.5, and the card's stored balance becomes -1250.5.
     EXPECT_EQ(accountRows(), QStringList{u"A Nakit 0/1250.5"_s});
+    EXPECT_EQ(cashRows(), QStringList{u"A Gelir 1250.5"_s});
     EXPECT_DOUBLE_EQ(scalar(u"select BAKIYE from FIRMALAR where CARIKOD = 'A' and SIRKETKODU = ?"_s, {kCompany}).toDouble(), -1250.5);
 }
 
@@ -139,18 +172,9 @@
     Tfrm_kasa screen(session());
     ASSERT_TRUE(activate(&screen));
     EXPECT_EQ(screen.windowTitle(), u"Kasa              P R G             ŞİRKET : SISTEM"_s);
-    // F2 on a new row opens the account search, which is cancelled here; takeAccount fills the
-    // account afterwards.
-    onNextModal([](QWidget* w) { w->close(); }); // the account search of a new row, cancelled
-    QTest::keyClick(&screen, Qt::Key_F2);
-    ASSERT_TRUE(activate(&screen));
-    ASSERT_TRUE(screen.isEditing());
-    screen.takeAccount(u"A"_s);
-    type(screen.editor(u"TUTAR"_s), u"100"_s);
-    boxes().answerYes();
-    QTest::keyClick(&screen, Qt::Key_F5);
-    ASSERT_FALSE(screen.isEditing());
+    ASSERT_TRUE(saveNewRow(screen, u"A"_s, u"100"_s)) << boxes().texts().join(u'|').toStdString();
     ASSERT_EQ(accountRows(), QStringList{u"A Nakit 0/100"_s});
+    ASSERT_EQ(cashRows(), QStringList{u"A Gelir 100"_s});
 
     // First press: unlocked, nothing written.
     QTest::keyClick(&screen, Qt::Key_F4);
@@ -172,6 +196,7 @@
     QTest::keyClick(&screen, Qt::Key_F4);
     EXPECT_FALSE(screen.isEditing());
     EXPECT_EQ(accountRows(), QStringList{u"A Nakit 40/0"_s});
+    EXPECT_EQ(cashRows(), QStringList{u"A Gider 40"_s});
 
     // Closing while editing posts the change too.
     QTest::keyClick(&screen, Qt::Key_F4);
@@ -203,9 +228,7 @@
         boxes().clear();
 
         // An unsaved new row keeps the screen open.
-        onNextModal([](QWidget* w) { w->close(); });
-        QTest::keyClick(&screen, Qt::Key_F2);
-        ASSERT_TRUE(activate(&screen));
+        ASSERT_TRUE(startNewRow(screen));
         // Closing with an unsaved new row is refused, and the screen stays visible.
         screen.close();
         EXPECT_TRUE(screen.isVisible());
@@ -222,20 +245,109 @@
         QTest::keyClick(&screen, Qt::Key_F3);
     }
     boxes().clear();
+    // The refused and cancelled row of B left nothing behind.
+    EXPECT_EQ(cashRows(), QStringList{u"A Gelir 5"_s});
+    // A row of account B, which a viewer of A's rows must not list.
+    inUnit([&](db::UnitOfWork& uow) {
+        uow.execute(u"insert into KASA (KAYITNO, SIRKETKODU, KASAADI, EVRAKTURU, TUTAR, ISLEMTURU, ISLEMTARIHI, CARIKOD) "
+                    "values (?, ?, 'KASA', 'KASA', 7, 'Gelir', ?, 'B')"_s,
+                    {uow.nextKey(u"AUTOINCKASA"_s), kCompany, QDate::currentDate().startOfDay()});
+    });
     // Viewer mode for an account's rows: no new row, no change.
     TreasuryOpening viewer;
-    // The viewer is limited to account A's rows; the invoice row belongs to A, so the list has one
-    // row.
+    // The viewer is limited to account A's rows: of the two cash rows only the invoice's belongs
+    // to A.
     viewer.mode = TreasuryOpening::Mode::Viewer;
     viewer.account = u"A"_s;
     Tfrm_kasa screen(session(), viewer);
     ASSERT_TRUE(activate(&screen));
     EXPECT_EQ(screen.list()->rowCount(), 1);
+    EXPECT_EQ(screen.fieldText(u"CARIKOD"_s), u"A"_s);
     QTest::keyClick(&screen, Qt::Key_F2);
     QTest::keyClick(&screen, Qt::Key_F4);
     // F2 and F4 are each refused with the same text.
     EXPECT_EQ(boxes().texts(), (QStringList{cashtexts::kViewerRefused, cashtexts::kViewerRefused}));
     EXPECT_FALSE(screen.isEditing());
+}
+
+TEST_F(CashScreenTest, AQuickPaymentDebitsItsAccountAndACancelledOneWritesNothing)
+{
+    TreasuryOpening payment;
+    payment.mode = TreasuryOpening::Mode::QuickPayment;
+    payment.account = u"A"_s;
+    payment.title = u"FİRMA A"_s;
+    payment.contact = u"AYŞE HANIM"_s;
+    {
+        Tfrm_kasa screen(session(), payment);
+        ASSERT_TRUE(activate(&screen));
+        ASSERT_TRUE(screen.isEditing());
+        type(screen.editor(u"TUTAR"_s), u"250"_s);
+        screen.action(u"İptal"_s)->trigger(); // a quick mode closes on "İptal"
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.isVisible(); }));
+        EXPECT_TRUE(cashRows().isEmpty());
+        EXPECT_TRUE(accountRows().isEmpty());
+    }
+    Tfrm_kasa screen(session(), payment);
+    ASSERT_TRUE(activate(&screen));
+    ASSERT_TRUE(screen.isEditing());
+    EXPECT_EQ(screen.modeLabel()->text(), u"TEDİYE MAKBUZU"_s);
+    // The direction is fixed to expense, as the collection's is to income.
+    EXPECT_FALSE(screen.editor(u"ISLEMTURU"_s)->isEnabled());
+    EXPECT_EQ(screen.fieldText(u"ISLEMTURU"_s), u"Gider"_s);
+    EXPECT_EQ(screen.fieldText(u"CARIKOD"_s), u"A"_s);
+    EXPECT_EQ(screen.fieldText(u"OZELKOD1"_s), u"AYŞE HANIM"_s);
+    type(screen.editor(u"TUTAR"_s), u"250"_s);
+    boxes().answerYes();
+    QTest::keyClick(&screen, Qt::Key_F5);
+    EXPECT_FALSE(screen.isEditing());
+    EXPECT_EQ(boxes().texts(), QStringList{cashtexts::kSaveQuestion});
+    EXPECT_EQ(cashRows(), QStringList{u"A Gider 250"_s});
+    EXPECT_EQ(accountRows(), QStringList{u"A Nakit 250/0"_s});
+    EXPECT_DOUBLE_EQ(scalar(u"select BAKIYE from FIRMALAR where CARIKOD = 'A' and SIRKETKODU = ?"_s, {kCompany}).toDouble(), 250);
+}
+
+TEST_F(CashScreenTest, ASaveAnsweredNoLeavesTheRowBeingEntered)
+{
+    Tfrm_kasa screen(session());
+    ASSERT_TRUE(activate(&screen));
+    ASSERT_TRUE(startNewRow(screen));
+    screen.takeAccount(u"A"_s);
+    type(screen.editor(u"TUTAR"_s), u"100"_s);
+    boxes().answerNo();
+    QTest::keyClick(&screen, Qt::Key_F5);
+    EXPECT_TRUE(screen.isEditing());
+    EXPECT_TRUE(screen.isNewRow());
+    EXPECT_TRUE(cashRows().isEmpty());
+    EXPECT_TRUE(accountRows().isEmpty());
+    // The same row, typed values and all, is saved once the question is answered yes.
+    boxes().answerYes();
+    QTest::keyClick(&screen, Qt::Key_F5);
+    EXPECT_FALSE(screen.isEditing());
+    EXPECT_EQ(cashRows(), QStringList{u"A Gelir 100"_s});
+    EXPECT_EQ(accountRows(), QStringList{u"A Nakit 0/100"_s});
+    EXPECT_EQ(boxes().texts(), (QStringList{cashtexts::kSaveQuestion, cashtexts::kSaveQuestion}));
+}
+
+TEST_F(CashScreenTest, DeletingARowTakesItsAccountRowAndLeavesTheOthers)
+{
+    Tfrm_kasa screen(session());
+    ASSERT_TRUE(activate(&screen));
+    ASSERT_TRUE(saveNewRow(screen, u"A"_s, u"100"_s));
+    ASSERT_TRUE(saveNewRow(screen, u"B"_s, u"70"_s));
+    ASSERT_EQ(screen.fieldText(u"CARIKOD"_s), u"B"_s); // the row just saved is shown
+    boxes().clear();
+    const QString question = screen.recordInfo().deleteQuestion;
+    // "Hayır": both postings stand.
+    boxes().answerNo();
+    screen.deleteShownRow();
+    EXPECT_EQ(cashRows(), (QStringList{u"A Gelir 100"_s, u"B Gelir 70"_s}));
+    EXPECT_EQ(accountRows(), (QStringList{u"A Nakit 0/100"_s, u"B Nakit 0/70"_s}));
+    // "Evet": the shown row goes together with its account row.
+    boxes().answerYes();
+    screen.deleteShownRow();
+    EXPECT_EQ(cashRows(), QStringList{u"A Gelir 100"_s});
+    EXPECT_EQ(accountRows(), QStringList{u"A Nakit 0/100"_s});
+    EXPECT_EQ(boxes().texts(), (QStringList{question, question}));
 }
 
 TEST_F(CashScreenTest, AnExchangeFromThePresetWritesBothLegsAndTheAnalysisShowsBothBoxes)
